The colour model tests say little about saturation. The RGB to HSB test reads the saturation and throws it away, the opposite conversion is tried only with saturation 0 or 1, and no test moves saturation by hand or expects its change signal to fire. A wrong saturation formula could therefore slip through.

Please have the tests pin down partial saturations in both conversions, the hue and brightness that remain when saturation is moved to 0 and back, and when `saturationChanged` is emitted. The existing checks must stay as strict as they are.

The clearest sign of the gap is in `RgbToHsbBreaksTiesTowardsRedThenGreen`. It unpacks `h`, `s` and `v` from `rgbToHSB`, compares `h` with the expected hue and `v` with 1, and then writes `(void)s` to silence the unused variable. The saturation is available for five inputs and is never compared. If `rgbToHSB` returned any number at all in that position, this test would still pass.

Simply comparing `s` for those five inputs would not be enough. Four of them are fully saturated colours and the fifth is white, so the expected saturation is 1 or 0, and several wrong formulas agree at those ends. I need rows with a smallest channel above 0. For (1, 1, 0.5) the spread is 0.5 and the largest channel is 1, so the saturation is 0.5, while the hue is still 60. For (0.25, 1, 1) the saturation is 0.75 and the hue is 180, and for (1, 0.5, 1) they are 0.5 and 300. These rows also have two equal largest channels, so they belong in a test about ties.

Those rows share a weakness: the largest channel is 1, so dividing the spread by it changes nothing. A formula that returned the bare spread would pass them. The input (0.5, 0.5, 0.25) separates the two, because the spread is 0.25 but the saturation is 0.25 / 0.5 = 0.5. Its brightness is 0.5, so the fixed comparison of `v` with 1 no longer suits the whole table. I give each row its own expected brightness and keep the exact comparison, which leaves the five present rows compared with 1 as before. The saturation gets the same tolerance of 1e-9 as the hue.

The other direction has the same hole. The neighbouring cases for `hsbToRGB` pass a saturation of 1 or 0, so the mixing towards white is never exercised at a point in between. With hue 0, saturation 0.5 and brightness 1, the lower two channels are 0.5 x 255 = 127.5, which rounds to 128, so the result is (255, 128, 128). That fits the test's concern with halves. With hue 200 and saturation 0.6, red is 0.4 x 255 = 102, green is 0.8 x 255 = 204 and blue stays at 255. I prefer 0.6 to 0.5 for hue 200 because green at 0.5 would land on 212.5 after a division by three, where floating-point error could decide the rounding.

The model's own setter needs a separate test, because the static conversions do not show what `setSaturation` leaves alone. I load (102, 204, 255), which should read as saturation 0.6 with hue 200. Setting saturation to 0 must show white while `hue()` is still 200 and `brightness()` is still 1. Setting it to 1 must then give (0, 170, 255), and 0.6 must bring back the loaded channels. If the model recomputed its hue from the white channels, the last two steps would come out as reds.

For the signals, `EqualValuesAreStoredSilently` already attaches a spy to `saturationChanged`, but it only uses that spy in a sum that must be 0. A signal that was never emitted would satisfy it. I pass the current saturation back to the setter before that sum is checked, then check that a brightness change leaves the count at 0. After that I set 0.5, which differs from the 2/3 that (10, 20, 30) gives, and expect exactly one saturation signal, with the brightness count still 1 and the hue count still 0.

I leave out saturations below 0 or above 1. The header documents the range as 0...1 but does not say what the setter does outside it, so an expectation there would be a guess. I also leave pure black out of the `rgbToHSB` table, since the header does not state what saturation that static function returns for it.

All of this relies on public members that the header declares, so no production code has to change. The expected values follow from the documented hue, saturation and brightness definitions. I keep exact comparisons for the integer channels, the signal counts and the brightness, and use a tolerance only where a saturation or hue comes out of a division.

@@ -90,6 +90,22 @@
     EXPECT_EQ(model.hue(), 0);
 }
 
+// At full brightness saturation 0 is white whatever the hue. The hue has to survive that, or
+// raising the saturation again would end at red instead of the blue it started from.
+TEST(ColorPickerModelTest, SaturationMovedByHandKeepsHueAndBrightness) {
+    ColorPickerModel model;
+    model.setRGB(102, 204, 255);  // hue 200
+    EXPECT_NEAR(model.saturation(), 0.6, 1e-9);
+    model.setSaturation(0);
+    EXPECT_EQ(channelsOf(model), (Channels{255, 255, 255}));
+    EXPECT_NEAR(model.hue(), 200, 1e-9);
+    EXPECT_EQ(model.brightness(), 1);
+    model.setSaturation(1);
+    EXPECT_EQ(channelsOf(model), (Channels{0, 170, 255}));
+    model.setSaturation(0.6);
+    EXPECT_EQ(channelsOf(model), (Channels{102, 204, 255}));
+}
+
 TEST(ColorPickerModelTest, ChannelsAreClamped) {
     ColorPickerModel model;
     model.setRGB(300, -5, 128);
@@ -114,6 +130,9 @@
     EXPECT_EQ(ColorPickerModel::hsbToRGB(0, 1, 0.5), (Channels{128, 0, 0}));
     EXPECT_EQ(ColorPickerModel::hsbToRGB(0, 0, 0.5), (Channels{128, 128, 128}));
     EXPECT_EQ(ColorPickerModel::hsbToRGB(200, 1, 1), (Channels{0, 170, 255}));
+    // A partial saturation lifts the lower channels towards the largest: 0.4 x 255 = 102.
+    EXPECT_EQ(ColorPickerModel::hsbToRGB(0, 0.5, 1), (Channels{255, 128, 128}));
+    EXPECT_EQ(ColorPickerModel::hsbToRGB(200, 0.6, 1), (Channels{102, 204, 255}));
 }
 
 // Two equal largest channels must still give one definite hue. Magenta computed from red gives 60
@@ -123,14 +142,22 @@
     struct Case {
         std::array<double, 3> rgb;
         double hue;
+        double saturation;
+        double brightness;
     };
+    // Saturation is the spread divided by the largest channel. Only the last row, whose largest
+    // channel is not 1, tells that from the spread alone.
     const Case cases[] = {
-        {{1, 1, 0}, 60}, {{0, 1, 1}, 180}, {{1, 0, 1}, 300}, {{0, 0, 1}, 240}, {{1, 1, 1}, 0}};
+        {{1, 1, 0}, 60, 1, 1},         {{0, 1, 1}, 180, 1, 1},
+        {{1, 0, 1}, 300, 1, 1},        {{0, 0, 1}, 240, 1, 1},
+        {{1, 1, 1}, 0, 0, 1},          {{1, 1, 0.5}, 60, 0.5, 1},
+        {{0.25, 1, 1}, 180, 0.75, 1},  {{1, 0.5, 1}, 300, 0.5, 1},
+        {{0.5, 0.5, 0.25}, 60, 0.5, 0.5}};
     for (const Case& c : cases) {
         const auto [h, s, v] = ColorPickerModel::rgbToHSB(c.rgb[0], c.rgb[1], c.rgb[2]);
         EXPECT_NEAR(h, c.hue, 1e-9) << c.rgb[0] << "," << c.rgb[1] << "," << c.rgb[2];
-        EXPECT_EQ(v, 1);
-        (void)s;
+        EXPECT_NEAR(s, c.saturation, 1e-9) << c.rgb[0] << "," << c.rgb[1] << "," << c.rgb[2];
+        EXPECT_EQ(v, c.brightness);
     }
 }
 
@@ -180,9 +207,15 @@
     QSignalSpy brightness(&model, &ColorPickerModel::brightnessChanged);
     model.setRGB(10, 20, 30);
     model.setHue(model.hue());
+    model.setSaturation(model.saturation());
     EXPECT_EQ(hue.count() + saturation.count() + brightness.count(), 0);
     model.setBrightness(0.25);
     EXPECT_EQ(brightness.count(), 1);
+    EXPECT_EQ(saturation.count(), 0);
+    EXPECT_EQ(hue.count(), 0);
+    model.setSaturation(0.5);
+    EXPECT_EQ(saturation.count(), 1);
+    EXPECT_EQ(brightness.count(), 1);
     EXPECT_EQ(hue.count(), 0);
 }
 
